The run-splitting tests check almost every sample text in one paragraph direction only. Arabic followed by " 50-" is split in a right-to-left paragraph, for example, and the phrase starting with "go" only in a left-to-right one. A regression in the other direction would pass unnoticed, although the same text can appear in either kind of paragraph.

Please have each sample text, including the malformed one, checked in both directions, with the existing expectations kept. Also cover is_strong_rtl, which has no direct check, and how detect_rtl weighs the language against Hebrew letters and CJK-only text.

The table in SplitRuns pairs each text with one rtl flag and one list of runs. "Hello world" is the only text that stands there twice, once with false and once with true. The five texts that begin with kArabic are split only with true, while kHebrew + " abc", the "go " phrase and the empty string are split only with false. The paragraph direction is half of the input of split_bidi_runs, so half of the behaviour for most of these texts is unchecked.

This matters because the direction affects two separate things. It decides which run takes a neutral character between letters of different directions, and it decides the order in which the runs are listed. A mistake that shows only in left-to-right paragraphs, such as attaching the space after an Arabic word to the wrong side, would pass all the rows that begin with kArabic.

Take kArabic + " 50-" as an example. The present row passes true and expects "-" as right-to-left, "50" as left-to-right and then kArabic + " " as right-to-left. Nothing states what the same string gives with false. There the space lies between a right-to-left word and a left-to-right number, so it takes the paragraph's direction, and so does the trailing "-". The expected list is therefore kArabic as right-to-left, followed by " 50-" as one left-to-right run.

The phrase "go " + kHebrew + " " + kHebrew + " 7" has the opposite gap. Its present row passes false and expects "go ", the two Hebrew words as one run, and " 7". With true, both outer spaces lie between different directions and join the Hebrew, and the order is reversed. The new expectation is "7" as left-to-right, then the Hebrew words with a space on either side as right-to-left, then "go" as left-to-right.

I could append a second row for each text with the flag flipped, but then a text and its counterpart can drift apart, and a missing counterpart is easy to overlook. I prefer to give Case two lists, in_ltr and in_rtl, and drop the flag. Each row then has to answer for both directions, and the loop calls runs_of once with false and once with true. The two "Hello world" rows become one row that still makes both comparisons.

Computing one list from the other is tempting but wrong. The right-to-left list is not simply the left-to-right list reversed, because the spaces move between runs and a trailing "-" or accent becomes a run of its own. A helper that worked this out would repeat the algorithm under test. Literal lists are longer, but a reader can check them against the rules in the comment above the test.

That comment has to change with the table. It says that the space joins the Arabic run and that "-" takes the paragraph's direction, which leads to three runs only when the paragraph is right-to-left. Once the same row also holds a left-to-right list, the comment has to say which paragraph it describes and what happens in the other one. The comment at the top of the file likewise explains the listing order only for right-to-left paragraphs, so I add the left-to-right half there.

Three short texts isolate rules that the longer rows mix together. "Hello!" stays one run in a left-to-right paragraph and splits off "!" in a right-to-left one. kHebrew + "!" is its mirror image, with the split in the left-to-right paragraph and a single run in the right-to-left one. kHebrew alone is one right-to-left run whatever the paragraph is, just as "Hello world" is always one left-to-right run.

The paragraph direction usually comes from detect_rtl, so its decision deserves the same two-sided treatment. The header says that the first strong right-to-left character or non-CJK letter decides, and that the locale counts only when there is neither. From this, "12 " + kHebrew + " abc" is right-to-left even with "en", because the digits do not decide and the Hebrew comes before the Latin letters. kKanji alone has no deciding character, so it follows the language: true with "ar" and false with "en".

The header also declares is_strong_rtl for Hebrew, Arabic, their supplements and their presentation forms. If one of those ranges were lost, the Hebrew and Arabic words in the samples would probably still pass, because they use the basic letters. I therefore check a basic letter of each script, one code point of the Arabic supplement, and presentation forms of both scripts. A Latin letter, a digit and an ideograph serve as counterexamples. I stay away from characters such as Arabic-Indic digits, because the header does not say how they are classed.

The malformed text needs care. The present test adds up the run sizes for a right-to-left paragraph and compares the sum with text.size(). I wrap this in a loop over both directions, with total declared inside the loop so that it starts at zero each time. I do not compare the bytes themselves, because the present test checks only the total size, and a stricter promise would need a look at the implementation first.

None of the existing expectations is weakened: each list in the table today reappears under the direction it was checked with. The new lists are derived from the rules that the present rows already establish, and running the suite still has to confirm them. Because two comparisons now share one text, each failure message names the paragraph direction before the text. The size check prints the direction as well, since two totals alone would not show which pass failed.

@@ -2,7 +2,8 @@
  * Checks how text that mixes writing directions is classified and split: the direction of a
  * language tag, the direction of a text, the character sets and the runs. Expected runs stand in
  * visual order from left to right, so in a right-to-left paragraph the run that comes last in the
- * text is listed first. Within a run the characters keep their order in memory.
+ * text is listed first, while in a left-to-right paragraph the runs keep the order of the text.
+ * Within a run the characters keep their order in memory.
  */
 #include "engine/subsystem/resources/text_manager/shaping/bidi.h"
 
@@ -41,9 +42,24 @@
     EXPECT_TRUE(detect_rtl(kKanji + kArabic));   // CJK letters do not decide
     EXPECT_FALSE(detect_rtl("x" + kArabic, &ar));  // the first Latin letter does
     EXPECT_FALSE(detect_rtl("\xFF\xFE"));          // malformed bytes are neutral
+
+    const std::string en = "en";
+    // A right-to-left letter outweighs a left-to-right language, also after digits.
+    EXPECT_TRUE(detect_rtl("12 " + kHebrew + " abc", &en));
+    // CJK letters alone leave the decision to the language.
+    EXPECT_TRUE(detect_rtl(kKanji, &ar));
+    EXPECT_FALSE(detect_rtl(kKanji, &en));
 }
 
 TEST(ShapingBidi, CharacterSets) {
+    EXPECT_TRUE(is_strong_rtl(0x05D0));   // Hebrew alef
+    EXPECT_TRUE(is_strong_rtl(0x0627));   // Arabic alef
+    EXPECT_TRUE(is_strong_rtl(0x0750));   // Arabic supplement
+    EXPECT_TRUE(is_strong_rtl(0xFB2A));   // Hebrew presentation form
+    EXPECT_TRUE(is_strong_rtl(0xFE8D));   // Arabic presentation form
+    EXPECT_FALSE(is_strong_rtl(U'a'));
+    EXPECT_FALSE(is_strong_rtl(U'5'));
+    EXPECT_FALSE(is_strong_rtl(0x4E00));  // ideograph
     EXPECT_TRUE(is_combining_mark(0x0301));
     // The zero width joiner counts as a mark although it is a format character, and the next two
     // checks take neighbouring Hebrew code points that fall on different sides.
@@ -77,41 +93,57 @@
 // "R:" or "L:" shows the direction.
 void PrintTo(const ExpectedRun& r, std::ostream* os) { *os << (r.rtl ? "R:" : "L:") << r.text; }
 
-// Arabic plus " 50-" shows the rules together. The space joins the Arabic run, "50" is a
-// left-to-right run, and "-" takes the paragraph's direction, so reversing the three gives "-",
-// "50", Arabic. A "%" stays with its number instead.
+// Every text is split in both paragraph directions. Arabic plus " 50-" shows the rules together. In
+// a right-to-left paragraph the space joins the Arabic run, "50" is a left-to-right run, and "-"
+// takes the paragraph's direction, so reversing the three gives "-", "50", Arabic. A "%" stays with
+// its number instead. In a left-to-right paragraph the space and "-" both join the number.
 TEST(ShapingBidi, SplitRuns) {
     struct Case {
         std::string text;
-        bool rtl;
-        std::vector<ExpectedRun> runs;
+        std::vector<ExpectedRun> in_ltr;
+        std::vector<ExpectedRun> in_rtl;
     } cases[] = {
-        {"", false, {}},
-        {"Hello world", false, {{"Hello world", false}}},
-        {"Hello world", true, {{"Hello world", false}}},
-        {kHebrew + " abc", false, {{kHebrew, true}, {" abc", false}}},
-        {kArabic + " 123", true, {{"123", false}, {kArabic + " ", true}}},
-        {kArabic + " 50%", true, {{"50%", false}, {kArabic + " ", true}}},
-        {kArabic + " 50-", true, {{"-", true}, {"50", false}, {kArabic + " ", true}}},
-        {kArabic + " e" + kAcute, true, {{kAcute, true}, {"e", false}, {kArabic + " ", true}}},
-        // A Latin phrase with a number inside an Arabic paragraph stays one left-to-right run.
-        {kArabic + " abc 12 def " + kArabic, true,
+        {"", {}, {}},
+        {"Hello world", {{"Hello world", false}}, {{"Hello world", false}}},
+        {"Hello!", {{"Hello!", false}}, {{"!", true}, {"Hello", false}}},
+        {kHebrew, {{kHebrew, true}}, {{kHebrew, true}}},
+        {kHebrew + "!", {{kHebrew, true}, {"!", false}}, {{kHebrew + "!", true}}},
+        {kHebrew + " abc",
+         {{kHebrew, true}, {" abc", false}}, {{"abc", false}, {kHebrew + " ", true}}},
+        {kArabic + " 123",
+         {{kArabic, true}, {" 123", false}}, {{"123", false}, {kArabic + " ", true}}},
+        {kArabic + " 50%",
+         {{kArabic, true}, {" 50%", false}}, {{"50%", false}, {kArabic + " ", true}}},
+        {kArabic + " 50-",
+         {{kArabic, true}, {" 50-", false}}, {{"-", true}, {"50", false}, {kArabic + " ", true}}},
+        {kArabic + " e" + kAcute,
+         {{kArabic, true}, {" e" + kAcute, false}},
+         {{kAcute, true}, {"e", false}, {kArabic + " ", true}}},
+        // A Latin phrase with a number between Arabic words stays one left-to-right run.
+        {kArabic + " abc 12 def " + kArabic,
+         {{kArabic, true}, {" abc 12 def ", false}, {kArabic, true}},
          {{" " + kArabic, true}, {"abc 12 def", false}, {kArabic + " ", true}}},
-        // A Hebrew phrase inside a Latin paragraph, with digits after it.
-        {"go " + kHebrew + " " + kHebrew + " 7", false,
-         {{"go ", false}, {kHebrew + " " + kHebrew, true}, {" 7", false}}},
+        // A Hebrew phrase after a Latin word, with digits after it.
+        {"go " + kHebrew + " " + kHebrew + " 7",
+         {{"go ", false}, {kHebrew + " " + kHebrew, true}, {" 7", false}},
+         {{"7", false}, {" " + kHebrew + " " + kHebrew + " ", true}, {"go", false}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(runs_of(c.text, c.rtl), c.runs) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(runs_of(c.text, false), c.in_ltr) << "left-to-right: " << c.text;
+        EXPECT_EQ(runs_of(c.text, true), c.in_rtl) << "right-to-left: " << c.text;
+    }
 }
 
 TEST(ShapingBidi, RunsCoverTheTextAndSurviveMalformedBytes) {
     // The text holds a lead byte followed by "(" and a four-byte sequence cut after two bytes.
     std::string text = kArabic + "\xC3(x\xF0\x9F" + kHebrew + " 9";
-    size_t total = 0;
-    for (const BidiRun& r : split_bidi_runs(text, true)) total += r.text.size();
-    // Equal sums mean that no malformed byte was dropped or widened to a three-byte replacement
-    // character.
-    EXPECT_EQ(total, text.size());
+    for (bool rtl : {false, true}) {
+        size_t total = 0;
+        for (const BidiRun& r : split_bidi_runs(text, rtl)) total += r.text.size();
+        // Equal sums mean that no malformed byte was dropped or widened to a three-byte replacement
+        // character.
+        EXPECT_EQ(total, text.size()) << (rtl ? "right-to-left" : "left-to-right");
+    }
 }
 
 }  // namespace
